Every call to setShown resets the search results model, even when the new results differ from the old by one link or not at all. A view then has to treat all its rows as new, so it can lose its place and rebuild its delegates. When the old and new results share records at the start or end of a group, the model should report the rows that came, went or changed, and stay silent when nothing differs. Results with no such shared records may still reset. The count property should still notify once, only when the number changes.

At present setShown does the same thing whatever it is given. It takes the row count, calls beginResetModel, moves the new SearchResults into m_shown, calls endResetModel and emits countChanged if the number of rows differs. It never compares the old lists with the new ones, so the model cannot tell a view whether one row left or everything was replaced.

A reset is the strongest statement a Qt model can make. Persistent indexes become invalid, and a view has to drop what it knows about its rows and ask for them again. That is right when a different query brings different results. It is wasteful when the same results come back with one link gone or one title altered. The search screen's controller hands the output of SearchRefinement::shown to setShown, and successive outputs of that call are probably often close to each other.

Take one category a and three links x, y and z. The rows are the categories header at 0, a at 1, the links header at 2, and the links at 3 to 5. If y disappears, the present lines reset the model from six rows to five. The new lines find that x is kept at the start and z at the end, so they remove only row 4 and then emit countChanged. Passing the same lists again gives another reset today and no signal at all afterwards.

I compare records by id, because the id says that a row is the same record even when its fields have changed. For each group, overlapOf counts how many ids agree from the start, then how many agree from the end, without letting the two ranges overlap in the shorter list. What lies between them is one block that left and one block that came.

A full diff would also keep records in the middle when several separate places change. I decide against it because it can produce a very large number of small insertions and removals, each of which has to leave the model in a consistent state. One block per group needs a linear comparison and at most one insertion and one removal. The price is that a record kept in the middle, between two changed places, is reported as removed and inserted again. The rows are still correct in that case, only less economical for the view.

When neither group has a shared id at its start or end, I keep the reset. This covers the first results on an empty model, the clearing of all results, and a query whose results have no such records in common. There is nothing for a view to hold on to in those cases, and one reset is simpler for it than replacing every row in steps.

The headers are the awkward part. A group has a header only when it has records, so rowCount changes by more than the number of records when a group becomes empty or stops being empty. If I removed old records first and then inserted new ones, a group whose records are all replaced would be empty for a moment. Its header would vanish from rowCount without having been announced as removed.

I therefore insert before I remove. If both the old and the new list have records, the group never becomes empty and its header stays. If the old list is empty, the insertion starts at the header row, and if the new list is empty, the removal starts there. For example, with categories a and b and links x, y and z there are seven rows. If the categories go and the links stay, rows 0 to 2 are removed together and the links header becomes row 0.

Between the insertion and the removal, the group holds the start of the new list up to the last added record, followed by the old list from the end of the kept start. That intermediate list has exactly as many records as the announced rows imply. The categories are finished before the links start, so the links header row can be computed from the new number of categories. The view sees the new categories above the old links for a short time, but the row numbers are valid at every signal.

The header arithmetic now matters in three places: rowCount, locate and setShown. I give it one small helper, groupRows, which returns the size plus one for a group with records and 0 for an empty group. The results of rowCount and locate do not change, since locate subtracts only inside its branch for a group that has categories, where the helper gives c + 1.

Kept rows can still need an announcement. A record with the same id may have a new title, so I compare the old and new records in full and emit dataChanged for those that differ. The position of a row also depends on the size of its group. If the only link x is followed by a new link y, x goes from "only" to "first" although the record itself is unchanged. The same test therefore compares positionOf for the old and new places. Adjacent changed rows are merged into one range, and the signal carries the record's role and PositionRole.

I leave the count roles out of that signal. A kept category has the same id as before, and its counts belong to the CategoryCountsMap rather than to the lists given to setShown. The full comparison does include fields that a row may not display, so a row can be announced without a visible change. That costs a little work in the view and is harmless, whereas a hand-picked list of fields could miss one that is added later.

The countChanged signal keeps its rule. The number is taken before anything is replaced and compared once at the end, so a group that gains one record and loses another does not notify. One thing still has to be checked: code elsewhere that listens for modelReset to react to new results would no longer hear it for every call. Such code should follow its own results signal or the row signals instead.

A test should put QAbstractItemModelTester on the model and spy on the row signals while it moves between result sets. The useful cases are one link removed from the middle, a changed title, and a group that appears or disappears with its header. It should also replace all categories while a link stays, and let a lone link gain a neighbour, which must announce the new position. Identical results should give no signal, and results with nothing in common should give one reset. After each step the rows should equal those of a fresh model given the same results.

@@ -1,14 +1,51 @@
 /*
  * Presents two lists, categories and links, as one flat list without storing any rows. locate
  * translates a row number into a kind and an index within its list; data, kindAt and
- * nextSelectable rest on it, so its arithmetic has to agree with rowCount. setShown replaces both
- * lists through a model reset, while a change of the counts only announces new data for the
- * category rows.
+ * nextSelectable rest on it, so its arithmetic has to agree with rowCount. setShown compares the
+ * new lists with the old ones and announces only the rows that came, went or changed; it resets the
+ * model when no record is kept. A change of the counts only announces new data for the category
+ * rows.
  */
 #include "features/search/presentation/search_result_rows_model.h"
 
 #include "features/categories/application/category_counts_map.h"
 #include "features/links/presentation/link_variant_map.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows a group takes. One that is not empty has an extra row for its header: 2 categories and 3
+// links give 3 + 4 = 7 rows.
+constexpr qsizetype groupRows(qsizetype size)
+{
+    return size ? size + 1 : 0;
+}
+
+// How many records two versions of a list share at the start and at the end.
+struct Overlap {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+
+    qsizetype total() const { return prefix + suffix; }
+};
+
+// Compares ids only, so a record whose other fields changed still counts as kept. The suffix stops
+// where the prefix ends in the shorter list: [x] and [x, x] share one record, not two.
+template <class Record>
+Overlap overlapOf(const QList<Record> &before, const QList<Record> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Overlap kept;
+    while (kept.prefix < shorter && before.at(kept.prefix).id == after.at(kept.prefix).id)
+        ++kept.prefix;
+    while (kept.suffix < shorter - kept.prefix
+           && before.at(before.size() - 1 - kept.suffix).id == after.at(after.size() - 1 - kept.suffix).id)
+        ++kept.suffix;
+    return kept;
+}
+
+} // namespace
 
 SearchResultRowsModel::SearchResultRowsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -19,9 +56,7 @@
         return 0;
     const qsizetype c = m_shown.categories.size();
     const qsizetype l = m_shown.links.size();
-    // A group that is not empty takes one extra row for its header: 2 categories and 3 links give
-    // 3 + 4 = 7 rows.
-    return static_cast<int>((c ? c + 1 : 0) + (l ? l + 1 : 0));
+    return static_cast<int>(groupRows(c) + groupRows(l));
 }
 
 // Walks the groups from the top. With 2 categories and 3 links, row 0 is the categories header,
@@ -40,7 +75,7 @@
             return {Kind::Category, r - 1};
         // Takes off the header and the c categories, so that r is 0 at the links header: with c =
         // 2, row 5 becomes 2, which is link 1.
-        r -= c + 1;
+        r -= groupRows(c);
     }
     const qsizetype l = m_shown.links.size();
     if (l) {
@@ -52,6 +87,8 @@
     return {Kind::None, 0};
 }
 
+// Depends on the size of the group as well, so a row that stays can still change its position: a
+// link that was "only" becomes "first" when another one follows it. setShown announces that.
 QString SearchResultRowsModel::positionOf(qsizetype index, qsizetype size)
 {
     // Tested first, since the one row of such a group is both first and last.
@@ -177,12 +214,74 @@
 
 void SearchResultRowsModel::setShown(SearchResults shown)
 {
-    // Taken before the lists are replaced, because the reset does not notify the count property;
-    // that needs its own signal, sent only when the number differs.
+    // Taken before the lists are replaced, because neither a reset nor a change of rows notifies
+    // the count property; that needs its own signal, sent only when the number differs.
     const int before = rowCount();
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    const Overlap keptCategories = overlapOf(m_shown.categories, shown.categories);
+    const Overlap keptLinks = overlapOf(m_shown.links, shown.links);
+
+    // Brings one group from `current` to `next`. headerRow is the row its header has, or would have
+    // if the group had records.
+    const auto updateGroup = [this](auto &current, const auto &next, const Overlap &kept,
+                                    qsizetype headerRow, int recordRole) {
+        const auto rowOf = [headerRow](qsizetype i) { return static_cast<int>(headerRow + 1 + i); };
+        const int header = static_cast<int>(headerRow);
+        const auto previous = current;
+        const qsizetype added = next.size() - kept.total();
+        const qsizetype removed = previous.size() - kept.total();
+        const qsizetype addedEnd = kept.prefix + added;
+
+        // Inserting comes before removing: a group whose records are all replaced is then never
+        // empty in between, and its header stays.
+        if (added > 0) {
+            // The first records of a group bring its header with them.
+            beginInsertRows(QModelIndex(), previous.isEmpty() ? header : rowOf(kept.prefix),
+                            rowOf(addedEnd - 1));
+            current = next.first(addedEnd) + previous.sliced(kept.prefix);
+            endInsertRows();
+        }
+        if (removed > 0) {
+            // The last records of a group take its header with them.
+            beginRemoveRows(QModelIndex(), next.isEmpty() ? header : rowOf(addedEnd),
+                            rowOf(addedEnd + removed - 1));
+            current = next;
+            endRemoveRows();
+        }
+        // The kept records may have new fields even when no row came or went.
+        current = next;
+
+        const auto differs = [&](qsizetype i) {
+            if (i >= kept.prefix && i < addedEnd)
+                return false; // a new row, announced by its insertion
+            const qsizetype was = i < kept.prefix ? i : i - added + removed;
+            return previous.at(was) != next.at(i)
+                   || positionOf(was, previous.size()) != positionOf(i, next.size());
+        };
+        // Neighbouring rows that differ are announced as one range. The extra turn past the last
+        // record closes a range that reaches the end.
+        qsizetype start = -1;
+        for (qsizetype i = 0; i <= next.size(); ++i) {
+            const bool changed = i < next.size() && differs(i);
+            if (changed && start < 0)
+                start = i;
+            if (!changed && start >= 0) {
+                emit dataChanged(index(rowOf(start)), index(rowOf(i - 1)), {recordRole, PositionRole});
+                start = -1;
+            }
+        }
+    };
+
+    if (keptCategories.total() + keptLinks.total() == 0) {
+        // Nothing on display stays, so there is no place in the list to preserve.
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+    } else {
+        // The categories are complete before the links start, so the links header is already at its
+        // final row.
+        updateGroup(m_shown.categories, shown.categories, keptCategories, 0, CategoryRole);
+        updateGroup(m_shown.links, shown.links, keptLinks, groupRows(shown.categories.size()), LinkRole);
+    }
     if (rowCount() != before)
         emit countChanged();
 }
